When memory or another resource runs out, the C interface can lose the real reason for a failure or report the wrong one. A refused package comes back as MAPPACK_ERROR if its message cannot be allocated, and a bad-argument message can turn into "out of memory". A standard exception other than std::bad_alloc yields "unexpected failure inside libmappack" without its reason, and anything thrown during mappack_find goes straight into the C caller. The status should always follow from the failure itself, the message should include the exception's reason, and mappack_find should return MAPPACK_ERROR. Messages and statuses otherwise stay as they are.

The rule at the top of this code is that nothing leaves the C interface as an exception and that every entry point says why it failed. The present lines keep that rule in the common cases, but they break it where a caller most needs an answer: when the process is short of memory or of some other resource. I find four weak spots, and they share one cause, which is that reporting a failure can itself fail or can drop what it knows.

The first is statusOf. It calls mappack::shownText(f.text) before it works out the status, and shownText returns a std::string, so it can throw std::bad_alloc. If that happens while a refusal is being reported, the return statement with isRefusal(f) is never reached. The exception goes up to guarded, which writes "out of memory" and ends in an error status. The package was refused, but the caller is told that something else went wrong.

That matters because the comment on statusOf promises that a caller can tell a refusal from other errors without reading the message. A caller that tries again on MAPPACK_ERROR and gives up on MAPPACK_REFUSED takes the wrong branch. The string is even built when msg is NULL, so a caller that wants no message still depends on its allocation.

The second is badArgument, which joins "bad argument: " and what in a std::string. The joined text "bad argument: path is NULL" has 26 characters, probably too many for a string to hold without allocating. If the allocation fails, the status is still MAPPACK_ERROR, but the message becomes "out of memory" and hides the mistake in the call.

The third is in the handlers of guarded. std::bad_alloc has its own message, and everything else falls into catch (...), which writes a fixed text. A std::system_error, for example from a thread that the system does not grant, carries a usable reason in what(), and that reason is thrown away. A verified open probably starts threads, so this is a plausible case and not just a theoretical one.

The fourth is mappack_find. It calls find(name) on the entries with nothing around it that catches. The look-up is not declared noexcept, and whether it allocates today still has to be checked, but the interface should not depend on that. An exception that passes through a C frame usually ends the process.

I start with tell, because the other repairs need a way to write a message in two parts without building a string. I give it a second text, more, which is empty by default, so calls with one text mean what they meant before. It walks over both parts with the room that is left, starting from size - 1, and writes the terminator at the end. It allocates nothing, so I can mark it noexcept.

The cut needs care once there are two parts. If the first part does not fit, the position moves back past continuation bytes as it does now, and that can leave a byte or two unused. The second part must not fill that gap, or its start would appear right after a truncated first part. Setting room to n at the cut, before n is subtracted, leaves 0 for whatever follows. For one part with the bytes 61 C3 A9 and a size of 3, n still goes from 2 to 1 and "a" is still the result.

An exception's what() is not text that this library controls, and the header promises one line, so it has to go through shownText just as a failure's text does. But shownText allocates, and calling it directly in a handler of guarded would let a second exception out of the very function that is meant to stop them. I therefore put that call in a small helper, tellShown, which catches whatever is thrown and falls back to the fixed words "no memory to say why". It returns at once when there is no buffer, so nothing is built for a caller that passed NULL.

With the helper in place, statusOf cannot throw, and its status depends on the failure alone. Suppose a refusal arrives and shownText cannot allocate. Today the caller gets MAPPACK_ERROR with "out of memory"; with the new lines it gets MAPPACK_REFUSED with "no memory to say why". When the allocation works, both the status and the text are the same as now. badArgument hands its two parts to tell and no longer needs memory at all.

In guarded I add a handler for std::exception between the two that exist. The order matters, because std::bad_alloc derives from std::exception and must keep its own plain message. Take a std::system_error whose what() is "Resource temporarily unavailable" and a buffer of 256 bytes. Today the message is "unexpected failure inside libmappack"; the new one is "unexpected failure inside libmappack: Resource temporarily unavailable". I keep the old words as the beginning, so a program that looks for them still finds them. With a buffer of 45 bytes there is room for 44, the prefix takes 38, and the message ends in "Resour".

I considered catching std::system_error alone, since it is the likeliest case. That would still drop the reason of a std::length_error, for instance, and the handler would be no shorter. I also considered a preallocated string for messages, but a handle may be read by many threads at once, so it would need a lock or one string per thread. Writing straight into the caller's buffer avoids both.

For mappack_find I reuse guarded with a null message and a size of 0, because the function has no message parameter and its signature has to stay. A look-up that throws then returns MAPPACK_ERROR, which the header already lists as a status. It must not return MAPPACK_NOT_FOUND, because that would claim the name is absent when nobody knows. The checks for a null pkg or name stay in front, and index is still written only when the name is found.

The comment at the top also needs to become more exact. It says that every entry point catches, while a function that only reads a field of the handle has nothing to catch. I word it as a rule for entry points whose work can throw, and I add that reporting neither throws nor changes the status, since that is the property I am establishing here.

A test should hold the ordinary behaviour fixed first: the same statuses and texts for a refused package and for each bad argument, and the same cuts for small buffers. The new cases need an allocator that fails on request. With it, a refusal whose message cannot be allocated has to keep MAPPACK_REFUSED, and a NULL path has to keep its "bad argument: path is NULL". The handler for std::exception is harder to reach from outside, so a limit on threads during a verified open is probably the most practical way to exercise it.

@@ -1,9 +1,12 @@
 // The C interface over OpenedPackage. Nothing may leave through it as an
-// exception: every entry point catches at the boundary and says why.
+// exception: every entry point whose work can throw catches at the boundary,
+// and one that takes a message says why. Saying why neither throws nor
+// changes the status.
 #include "mappack.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,30 +26,51 @@
 
 using mappack::Failure;
 
-// Cut to fit (never inside a UTF-8 sequence), always terminated.
-void tell(char* msg, std::size_t size, std::string_view text) {
+// Writes text and then more as one message: cut to fit (never inside a UTF-8 sequence), always
+// terminated. The parts come separately so that no caller has to join them in a string first:
+// nothing here allocates or throws, so it works when memory has run out.
+void tell(char* msg, std::size_t size, std::string_view text, std::string_view more = {}) noexcept {
     // With a size of 0, size - 1 below would wrap round to a huge length.
     if (!msg || size == 0) return;
-    std::size_t n = std::min(text.size(), size - 1);
-    // text[n] is the first byte left out; while it is a continuation byte, the cut moves back. For
-    // the bytes 61 C3 A9 and a size of 3, n goes from 2 to 1, and "a" is written without half of
-    // the next character.
-    if (n < text.size()) {
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    }
-    std::copy_n(text.begin(), n, msg);
-    msg[n] = '\0';
+    std::size_t room = size - 1;
+    for (const std::string_view part : {text, more}) {
+        std::size_t n = std::min(part.size(), room);
+        if (n < part.size()) {
+            // part[n] is the first byte left out; while it is a continuation byte, the cut moves
+            // back. For the bytes 61 C3 A9 and a size of 3, n goes from 2 to 1, and "a" is written
+            // without half of the next character.
+            while (n > 0 && (static_cast<unsigned char>(part[n]) & 0xC0) == 0x80) --n;
+            // Nothing may follow a cut, not even in the bytes it gave back.
+            room = n;
+        }
+        msg = std::copy_n(part.begin(), n, msg);
+        room -= n;
+    }
+    *msg = '\0';
+}
+
+// Writes before as it is and then text as shownText() shows it. shownText() allocates; where it
+// cannot, fixed words take the place of text, so that telling one failure never becomes another.
+void tellShown(char* msg, std::size_t size, std::string_view before, std::string_view text) noexcept {
+    // Without a buffer there is nothing to allocate for.
+    if (!msg || size == 0) return;
+    try {
+        tell(msg, size, before, mappack::shownText(text));
+    } catch (...) {
+        tell(msg, size, before, "no memory to say why");
+    }
 }
 
 // A refusal gets a status of its own, so that a caller can tell it from other errors without
-// reading the message.
-int statusOf(const Failure& f, char* msg, std::size_t size) {
-    tell(msg, size, mappack::shownText(f.text));
+// reading the message. The status comes from the failure alone: a message that cannot be
+// allocated leaves a refusal a refusal.
+int statusOf(const Failure& f, char* msg, std::size_t size) noexcept {
+    tellShown(msg, size, "", f.text);
     return mappack::isRefusal(f) ? MAPPACK_REFUSED : MAPPACK_ERROR;
 }
 
-int badArgument(char* msg, std::size_t size, const char* what) {
-    tell(msg, size, std::string("bad argument: ") + what);
+int badArgument(char* msg, std::size_t size, const char* what) noexcept {
+    tell(msg, size, "bad argument: ", what);
     return MAPPACK_ERROR;
 }
 
@@ -58,6 +82,10 @@
     } catch (const std::bad_alloc&) {
         // tell() allocates nothing, so it still works when memory has run out.
         tell(msg, size, "out of memory");
+    } catch (const std::exception& e) {
+        // For example a std::system_error for a thread the system did not grant: what() holds the
+        // reason. It is not this library's text, so it is shown like a failure's, on one line.
+        tellShown(msg, size, "unexpected failure inside libmappack: ", e.what());
     } catch (...) {
         tell(msg, size, "unexpected failure inside libmappack");
     }
@@ -128,12 +156,16 @@
 
 int mappack_find(const mappack_package* pkg, const char* name, size_t* index) {
     if (!pkg || !name) return MAPPACK_ERROR;
-    const auto found = pkg->package->entries().find(name);
-    if (!found) return MAPPACK_NOT_FOUND;
-    // index may be null when the caller just asks whether the name exists. It is not written if
-    // the name is not found.
-    if (index) *index = *found;
-    return MAPPACK_OK;
+    // There is no message to write here, so a look-up that throws shows by its status alone:
+    // MAPPACK_ERROR, since MAPPACK_NOT_FOUND would claim that no entry has the name.
+    return guarded(nullptr, 0, [&] {
+        const auto found = pkg->package->entries().find(name);
+        if (!found) return MAPPACK_NOT_FOUND;
+        // index may be null when the caller just asks whether the name exists. It is not written
+        // if the name is not found.
+        if (index) *index = *found;
+        return MAPPACK_OK;
+    });
 }
 
 int mappack_read(const mappack_package* pkg, size_t index, uint64_t offset, void* buf, size_t len, size_t* done,
